The copy, group and synchronise flow checks the copied elements only right after the copy. Once the database has been synchronised, nothing looks at them again, so a synchronisation that drops a copy or its inheritance goes unnoticed. The flow should report that too.

The flow expands the Database pane after the copy and walks kCopied. It reports every title that IndexOf does not find or whose node answers false to IsInherited. The last step is HOLB_CMD_SYNCHRONIZE, and there the flow only asks whether the menu command could be chosen. It then returns problems without looking at the pane, although synchronising is the step most likely to rewrite the copied elements.

The check needed after the synchronisation is the one that already follows the copy, so I move that loop into a helper, CheckCopies, and call it at both points. The caller passes the text that follows the element's title. That keeps the existing message " was not copied with inheritance" as it is and lets the second call name the synchronisation. The helper also expands the pane itself, because the synchronisation probably rebuilds the entries, and a collapsed list would make present elements look missing. I could instead read the Revision item back from the database's copy of the form. That would test the engine's update of a single note, whereas this flow drives the window, so I stay with what the pane shows.

Suppose Carriers is gone from the pane after the synchronisation. IndexOf then answers -1. At present the flow adds nothing for it and returns an empty string if all else went well. With the second call it returns "Carriers is missing or not inherited after the synchronisation". If Shipping is still listed but IsInherited answers false, the same text appears with Shipping in front. When all three copies are present and inherited, both calls add nothing.

The index test has to stay in front of the EntryData call, so that a missing title is reported and never dereferenced. The second call belongs after the synchronise command, since its dialog is answered while that command runs. The test that runs this flow should keep expecting an empty answer. I expect a synchronised copy to keep its link to the template, because that link is what a later synchronisation would need.

@@ -32,6 +32,17 @@
   return problems;
 }
 
+// The copies as the Database pane shows them: `fault` follows the title of each one that is
+// missing or does not inherit.
+std::string CheckCopies(CDialogHandle& main, const std::string& fault) {
+  std::string problems = ExpandAll(main, IDC_HOLB_DATABASE_PANE);
+  for (const std::string& text : kCopied) {
+    const int index = IndexOf(main, IDC_HOLB_DATABASE_PANE, text);
+    if (index < 0 || !EntryData(main, IDC_HOLB_DATABASE_PANE, index)->IsInherited()) problems += text + fault;
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string CopyGroupAndSynchronise(CScriptedDriver& driver, CDialogHandle& main) {
@@ -42,12 +53,7 @@
   main.Wait(100);  // the tool bar takes the selection's states on idle time
   if (!main.ClickToolButton(AFX_IDW_TOOLBAR, HOLB_CMD_COPY_INHERITED)) problems += "the copy button failed\n";
 
-  problems += ExpandAll(main, IDC_HOLB_DATABASE_PANE);
-  for (const std::string& text : kCopied) {
-    const int index = IndexOf(main, IDC_HOLB_DATABASE_PANE, text);
-    if (index < 0 || !EntryData(main, IDC_HOLB_DATABASE_PANE, index)->IsInherited())
-      problems += text + " was not copied with inheritance\n";
-  }
+  problems += CheckCopies(main, " was not copied with inheritance\n");
   main.Screenshot(ScriptPicture("holb_krvrun_copied.png"));
 
   problems += SelectEntries(main, IDC_HOLB_DATABASE_PANE, kCopied);
@@ -64,5 +70,6 @@
     sync.Click(IDOK);
   });
   if (!main.ChooseMenuCommand(HOLB_CMD_SYNCHRONIZE)) problems += "Synchronize Design failed\n";
+  problems += CheckCopies(main, " is missing or not inherited after the synchronisation\n");
   return problems;
 }
